The vector tests leave gaps in direction and depth. Normalize is checked only on a zero vector, so a version that always returns zero would pass. The crossing checks use end points whose Z is 0, so they cannot show that Z is ignored. Nothing covers Normal, whose result is easy to guess wrong because Forward equals Up. For Factor, only the start point is checked for the Z reset. Please add coverage for these behaviours, including Factor for points beyond either end of the segment, so a later change to the maths cannot alter them unnoticed. Existing checks stay.

The weakness is in the choice of inputs. The Normalize check runs on a default-constructed `zero` and expects `Vector3f::Zero()`. That pins the guard against dividing by a zero length, but a Normalize that did nothing, or one that always returned zero, would satisfy it equally well. The ordinary case of scaling a vector to length 1 needs its own check.

For that case I use (3, 4, 12), whose length is 13, a whole number that keeps the expected values readable. After the call, X should be 3/13, Y should be 4/13 and Z should be 12/13, with a total length of 1. An implementation that divided by the planar length 5 would give 0.6 for X, so this input also shows that Z counts. I compare with `EXPECT_FLOAT_EQ`, because dividing by 13 and multiplying by its reciprocal can differ in the last bit. I also compare addresses, since Normalize is meant to change the object and return it.

The segment crossing has a similar blind spot. The check with the (1, 1, 0) result passes Z as 0 for all four end points, so a version that interpolated Z along the first segment would still return 0. With Z running from 7 to -3 on that segment, such a version would return 2 at the midpoint, while the documented rule still gives (1, 1, 0). I keep the X and Y values unchanged so that Z is the only new variable.

The touching rule deserves the same treatment. Two segments that meet at (2, 2) in X and Y, but with Z 4 on one and Z 9 on the other, are apart in space. Because Cross works on X and Y only, they still count as touching at an end point, and the expected answer is no value. This case sits beside the flat touching check and uses the same X and Y, so a failure would point straight at the handling of Z.

Factor changes its arguments, which is a side effect a caller can easily miss. Near the zero-span check only `start.Z` is compared with 0, so I want a case with three different Z values and a comparison of all three whole vectors afterwards. With impulse (3, 0, 8), start (0, 0, -5) and end (2, 0, 1), the planar distances are 3 and 2, so the result is 1.5. That also pins that the ratio is not clamped to 1. A point at X -1 gives 0.5 rather than -0.5, because distances carry no sign.

The zero-span guard has a second route as well. The present check passes `start` as both start and end, so the span is trivially 0. If the end differs from the start only in Z, the two coincide only once Z has been cleared. An implementation that tested for equality before clearing Z would miss this and divide by zero, so I add an end at (0, 0, 9) above a start at the origin and expect 0.

Normal is defined as the normalized cross product of `v1 - v2` with Forward, and Forward is (0, 1, 0). A segment along X therefore has a normal along Z, which is not the in-plane perpendicular a reader might expect. From (4, 0, 0) and the origin the result is (0, 0, 1), and swapping the points gives (0, 0, -1). A segment along Z gives (-1, 0, 0). A difference in Y contributes nothing, and a segment parallel to Forward produces a zero cross product, which Normalize leaves at zero. I use differences of 4 and 2 in X and Z so that the unit results are exact and plain equality is safe.

I put Factor and Normal in separate tests instead of extending the segment test, because Factor modifies its arguments and sharing them would make each expectation depend on the order of calls. Normalize and Cross fit next to the checks they strengthen. The opening comment should also mention Z and the direction of Normal, since it describes what the geometry checks are for. The expectations follow the documented behaviour of the vector, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases cover the float vector: arithmetic that changes the object in place, rounding,
  * text output, segment geometry and reading from XML. The geometry checks repeat the strict
- * crossing and flattening rules of the double version with a few cases. Reading from XML
+ * crossing and flattening rules of the double version with a few cases, and also pin where Z is
+ * ignored and which way Normal points. Reading from XML
  * distinguishes an empty node, which gives no vector, from bad attributes, which throw an error
  * naming the attribute.
  */
@@ -43,6 +44,13 @@
 
   Vector3f zero;
   EXPECT_EQ(zero.Normalize(), Vector3f::Zero());
+  // Any other vector is scaled to length 1 in place, and Z counts toward that length.
+  Vector3f n(3, 4, 12);
+  EXPECT_EQ(&n.Normalize(), &n);
+  EXPECT_FLOAT_EQ(n.X, 3 / 13.0f);
+  EXPECT_FLOAT_EQ(n.Y, 4 / 13.0f);
+  EXPECT_FLOAT_EQ(n.Z, 12 / 13.0f);
+  EXPECT_FLOAT_EQ(n.Length(), 1);
 }
 
 TEST(GeometryVector3f, WholeNumbersRoundingAndText) {
@@ -63,6 +71,10 @@
 
 TEST(GeometryVector3f, SegmentHelpersMatchTheDoubleRules) {
   EXPECT_EQ(Vector3f::Cross({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}), Vector3f(1, 1, 0));
+  // Z plays no part: the same X and Y cross at the same place, and segments that meet at an end
+  // point in X and Y only touch, however far apart they are in Z.
+  EXPECT_EQ(Vector3f::Cross({0, 0, 7}, {2, 2, -3}, {0, 2, 5}, {2, 0, 1}), Vector3f(1, 1, 0));
+  EXPECT_FALSE(Vector3f::Cross({0, 0, 0}, {2, 2, 4}, {2, 2, 9}, {4, 0, 9}).has_value());
   EXPECT_FALSE(Vector3f::Cross({0, 0, 0}, {2, 2, 0}, {2, 2, 0}, {4, 0, 0}).has_value());
   EXPECT_FALSE(Vector3f::Cross({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}).has_value());
 
@@ -80,6 +92,34 @@
   // Start and end are the same object here, so the span is 0 and the result must be 0 rather than
   // a division by zero.
   EXPECT_EQ(Vector3f::Factor(impulse, start, start), 0);
+}
+
+TEST(GeometryVector3f, FactorFlattensItsArgumentsAndIsNotClamped) {
+  Vector3f impulse(3, 0, 8);
+  Vector3f start(0, 0, -5);
+  Vector3f end(2, 0, 1);
+  // A ratio of planar distances, 3 to 2, so a point past the end gives more than 1.
+  EXPECT_FLOAT_EQ(Vector3f::Factor(impulse, start, end), 1.5f);
+  EXPECT_EQ(impulse, Vector3f(3, 0, 0));
+  EXPECT_EQ(start, Vector3f(0, 0, 0));
+  EXPECT_EQ(end, Vector3f(2, 0, 0));
+
+  // Distances have no sign, so a point behind the start gives a positive result too.
+  Vector3f behind(-1, 0, 4);
+  EXPECT_FLOAT_EQ(Vector3f::Factor(behind, start, end), 0.5f);
+  // This end differs from the start only in Z, so the two coincide once Z is 0.
+  Vector3f above(0, 0, 9);
+  EXPECT_EQ(Vector3f::Factor(impulse, start, above), 0);
+}
+
+TEST(GeometryVector3f, NormalIsTakenAgainstForward) {
+  // Forward is (0, 1, 0), so a segment along X has its normal along Z, not in the X-Y plane.
+  EXPECT_EQ(Vector3f::Normal({4, 0, 0}, {0, 0, 0}), Vector3f(0, 0, 1));
+  EXPECT_EQ(Vector3f::Normal({0, 0, 0}, {4, 0, 0}), Vector3f(0, 0, -1));
+  EXPECT_EQ(Vector3f::Normal({0, 0, 2}, {0, 0, 0}), Vector3f(-1, 0, 0));
+  // A difference in Y drops out, and a segment parallel to Forward has no normal.
+  EXPECT_EQ(Vector3f::Normal({4, 7, 0}, {0, 1, 0}), Vector3f(0, 0, 1));
+  EXPECT_EQ(Vector3f::Normal({1, 5, 0}, {1, 2, 0}), Vector3f(0, 0, 0));
 }
 
 TEST(GeometryVector3f, CreateReadsXAndYAttributes) {
